The code and description fields of the item query dialog are set up by two identical runs of statements, so a later change to one can easily miss the other. Define that shared setup once, with both fields keeping their current names and behaviour.

The constructor builds `edtCod_Produto` and `edtProduto` with the same four statements each: create a `QLineEdit` with the dialog as parent, set its object name, call `ForcarMaiusculas`, then call `SelecionarAoEntrar`. Only the member and the name string differ. Nothing says that the two fields are meant to behave alike, so a reader has to compare the two runs to find out. Someone who adds a step to one field, or copies the run and forgets to change a variable, leaves the fields different without any compiler complaint.

I want one function in the unnamed namespace, `NovoCampo`, which takes the parent and the object name, performs the four steps and returns the field. It stays local because it describes the fields of this dialog. Moving it to a common header would impose this combination on other forms, which may want only one of the two behaviours. A lambda in the constructor would also work, but it would lengthen a function that mostly lays out widgets. I leave the labels as they are: `app::PlainLabel` already does their shared work, and only the object name remains to be set.

The order of the steps matters enough to preserve. The code field is still created before the description field, both as children of the dialog, so the default tab order does not change. Within each field, the upper-case setup still comes before the selection setup. The object names are still passed as literals from the constructor, so they remain easy to search for there. The two members are public and keep their type, so code that reads them is unaffected.

Typing "abc" in either field gives "ABC" under the present lines and under the new ones, and the names are still "edtCod_Produto" and "edtProduto". A test should pin down both of these for each field, and also that entering a field from the keyboard selects its whole text.

@@ -26,6 +26,16 @@
 #lblEstoque { font-size: 20px; }
 )";
 
+// An entry field of the dialog: upper case as the operator types, and its whole text selected
+// when the focus enters it.
+QLineEdit* NovoCampo(QWidget* parent, const char* nome) {
+  auto* campo = new QLineEdit(parent);
+  campo->setObjectName(nome);
+  ForcarMaiusculas(campo);
+  SelecionarAoEntrar(campo);
+  return campo;
+}
+
 }  // namespace
 
 TFrm_Consultar_Item::TFrm_Consultar_Item(ItemQuery& query, ErrorLog& errorLog, QWidget* parent)
@@ -40,14 +50,8 @@
   // Naming the item to remove needs only the two fields.
   resize(640, query_.modoRetirar ? 140 : 260);
 
-  edtCod_Produto = new QLineEdit(this);
-  edtCod_Produto->setObjectName("edtCod_Produto");
-  ForcarMaiusculas(edtCod_Produto);
-  SelecionarAoEntrar(edtCod_Produto);
-  edtProduto = new QLineEdit(this);
-  edtProduto->setObjectName("edtProduto");
-  ForcarMaiusculas(edtProduto);
-  SelecionarAoEntrar(edtProduto);
+  edtCod_Produto = NovoCampo(this, "edtCod_Produto");
+  edtProduto = NovoCampo(this, "edtProduto");
   lblValor = app::PlainLabel(this);
   lblValor->setObjectName("lblValor");
   lblEstoque = app::PlainLabel(this);
